Application names from desktop entries follow a single locale, the one for messages. A user who sets the `LANGUAGE` environment variable to rank several languages, as gettext allows, still gets names in the locale's language, so our list can disagree with the rest of the desktop.

The usual settings should respect that ranking: names come in the first listed language that an entry offers. As with gettext, the variable should count only where the locale itself has a language, and a "C" in the list should end it. Without the variable, names stay as they are, and explicitly given settings should not depend on it.

`usualSettings` fills `locale` with `userLocale(LocaleCategory::messages)`, and `Knowledge` passes that string to `entryLanguages`, whose result goes to `DesktopEntries`. The whole path therefore knows one locale. `entryLanguages` turns it into a short ranking, but that ranking probably holds just variants of one language, such as a country form followed by the bare language. Nothing in these lines looks at `LANGUAGE`, and since `userLocale` is asked for one locale, it most likely covers only the usual locale variables. That still has to be checked.

The gap matters to people who read more than one language. With `LANG=de_DE.UTF-8` and `LANGUAGE=sv:de`, `locale` is "de_DE.UTF-8" today, so the languages are probably "de_DE" and "de", and an entry with both Swedish and German names appears in German. A program that follows gettext's rules prefers Swedish there. With the new code `locale` is "sv:de", the languages are probably "sv" and "de", and the same entry appears in Swedish. An entry without a Swedish name still appears in German.

I read the variable in `usualSettings`, through a helper called `wantedLocales`, and not in the constructor of `Knowledge`. The constructor works from the `Settings` that it is given, and a caller who passes an explicit locale should get exactly that locale's languages on any machine. If the constructor consulted the environment, a test that asks for German names would depend on the shell that starts it. `usualSettings` is the place that describes the user who runs the program, so the preference belongs there. The application and the benchmarks take their settings from it, so they follow the variable without any change of their own.

The list has to travel from `usualSettings` to `Knowledge`, and the existing `locale` string can carry it. A separate field would need a change to the `Settings` type for something that is still the same kind of information. A colon does not occur in ordinary locale names, so one locale is simply a list of length one. The consequence for callers is that `usualSettings().locale` may now hold several locales separated by colons, and code that treats it as one locale would have to split it first. I know of no caller that does so, because the benchmark that reads a single field takes `dataFolders`.

When the variable is set, its list replaces the locale instead of being placed in front of it. Appending the locale looks harmless but gives a bad result for `LANGUAGE=en_US:en` with `LANG=de_DE.UTF-8`. Desktop entries usually keep their English name in the untranslated key, so neither "en_US" nor "en" would match, and an appended "de" would win. That user asked for English and would see German. With the replacement, the languages are probably "en_US" and "en", no translation matches, and the untranslated name remains.

gettext ignores `LANGUAGE` when the locale is "C", and I want the same here. `entryLanguages` is documented to return no languages for a locale without one, so `wantedLocales` can test for an empty result instead of comparing names itself. An unset or empty variable also leaves the locale as `userLocale` returns it. In these cases the string that reaches `Knowledge` is the one that it receives today.

Splitting needs a few decisions, which `languagesInOrder` makes. Empty parts, as between two colons, are skipped. A part without a language ends the list, because "C" means that the untranslated name is preferred to whatever comes later. A language that occurs twice is kept at its first position, since a second lookup of the same key cannot find anything new. For "pt_BR::pt:C:es" the result should be "pt_BR" and "pt": the empty part is skipped, the second "pt" is already known, and "es" is never reached. A variable that consists only of colons gives no languages, and so untranslated names.

For an explicit locale such as "de_DE.UTF-8" the loop runs once and passes the whole string to `entryLanguages`, so the order is the one that this function returns. An empty locale never enters the loop and gives an empty list, which is also what `entryLanguages` promises for a locale without a language. The comment above the `Knowledge` constructor speaks of the locale's languages, so it has to mention that there may be several locales.

A test can cover most of this through explicit settings: a data folder with one entry that has Swedish, German and untranslated names, and the locales "sv:de", "fr:de", "C:de" and "de_DE.UTF-8". These should give the Swedish, the German, the untranslated and the German name. A second test should set `LANGUAGE` and the locale variables around a call of `usualSettings`, and check that the list is taken with a German locale and ignored with "C". It has to restore the environment afterwards.

@@ -3,7 +3,8 @@
  * shared Knowledge holds the folder's open descriptor and a ProcessTable. runningApplications
  * passes a copy of that shared pointer into a job on the worker executor and awaits the job, so
  * the table outlives the source if the job is still running. residentMemory runs on the caller's
- * thread and opens the process's statm file relative to the same descriptor.
+ * thread and opens the process's statm file relative to the same descriptor. The names of the
+ * applications come in the languages that the user ranks in LANGUAGE, or else in the locale's.
  */
 #include "processes/linux/LinuxApplicationSource.h"
 
@@ -11,22 +12,68 @@
 #include "processes/linux/ProcessTable.h"
 #include "support/UserLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
+
+namespace {
+
+/// The languages of `locales`, which is one locale or several separated by colons, the best first.
+/// Each language comes once, at its first position. A locale without a language, such as "C", ends
+/// the list: the untranslated name is preferred to what follows it.
+std::vector<std::string> languagesInOrder(std::string_view locales) {
+    std::vector<std::string> languages;
+    while (!locales.empty()) {
+        const std::string locale(locales.substr(0, locales.find(':')));
+        locales.remove_prefix(std::min(locale.size() + 1, locales.size()));
+        if (locale.empty()) {
+            continue; // as between two colons
+        }
+        auto ofLocale = entryLanguages(locale);
+        if (ofLocale.empty()) {
+            break;
+        }
+        for (auto& language : ofLocale) {
+            if (std::ranges::find(languages, language) == languages.end()) {
+                languages.push_back(std::move(language));
+            }
+        }
+    }
+    return languages;
+}
+
+/// The locales whose names the user wants, separated by colons: those of LANGUAGE, or else the one
+/// for messages. As with gettext, LANGUAGE counts only where that locale has a language.
+std::string wantedLocales() {
+    std::string locale = userLocale(LocaleCategory::messages);
+    const char* const ranked = std::getenv("LANGUAGE");
+    if (ranked == nullptr || *ranked == '\0' || entryLanguages(locale).empty()) {
+        return locale;
+    }
+    return ranked;
+}
+
+} // namespace
 
 /// Shared with the worker's jobs, one of which may still be running when the source is gone.
 struct LinuxApplicationSource::Knowledge {
     // The process folder is opened once, as a directory descriptor. The table gets that
-    // descriptor, the user, and the desktop entries read in the locale's languages.
+    // descriptor, the user, and the desktop entries read in the languages of the locale, or of
+    // several locales where the setting lists them with colons, as in "sv:de".
     Knowledge(const Settings& settings, Log& log)
         : processes(open(settings.processFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
         , table(processes.get(), settings.user,
                 std::make_unique<DesktopEntries>(settings.dataFolders,
-                                                 entryLanguages(settings.locale), log)) {}
+                                                 languagesInOrder(settings.locale), log)) {}
 
     FileDescriptor processes;
     ProcessTable table; // the worker's
@@ -34,7 +81,7 @@
 
 LinuxApplicationSource::Settings LinuxApplicationSource::usualSettings() {
     return {.dataFolders = usualDataFolders(),
-            .locale = userLocale(LocaleCategory::messages),
+            .locale = wantedLocales(),
             .user = geteuid()};
 }
 
